Whether an open panel takes files and folders together is settled in several spots of the dialog code. It picks the dialog, it decides again whether a file mode is set, and after the dialog closes its type is inspected to learn how to read the answer. The setup that the mixed dialog depends on also sits outside its class. Please simplify this so that the choice is made once and each kind of dialog carries its own setup and its own way of answering. Both public functions must keep their signatures, and users must see the same dialogs and answers.

The question behind this work is small: does the panel allow files and folders at once? At present `makeOpenPanelDialog` computes that as `mixed` and uses it twice, first to choose between `makeMixedDialog` and a plain `QFileDialog`, then to decide whether `setMode` runs. Later `askForPaths` needs the same fact, but it only holds a `QFileDialog`, so it recovers the fact with a `dynamic_cast` to `MixedFileDialog`.

None of this gives a wrong result today. The weakness is that the three spots have to agree, and nothing but care makes them agree. If somebody introduces another special dialog with its own idea of what was chosen, `askForPaths` still compiles without a branch for it and quietly returns `selectedFiles()`. A reader who wants to know how an answer comes about also has to follow the cast back to the function that built the object.

There is a second split of the same sort. `MixedFileDialog` inherits the constructors of `QFileDialog`, so a freshly constructed one is not yet usable for its purpose. Its private helper looks for a `QLineEdit` called `fileNameEdit`, which is a widget of Qt's own dialog, so the class relies on `DontUseNativeDialog`. That option, the `ExistingFiles` mode and the extended selection are all applied by `makeMixedDialog`, a free function further down. The class therefore has a precondition that it does not establish itself.

I want the class to establish it. A constructor of `MixedFileDialog` that takes the parent can set the option, the mode and the selection mode, and can connect the labels to their combo boxes. After that, there is no such thing as a half-prepared mixed dialog, and `makeMixedDialog` has no job left. `nameCombos` is only called from there, so it becomes a private member and no longer needs a dialog passed in.

The order inside the constructor matters. `setOption(DontUseNativeDialog)` has to come first, because the later steps search for child widgets and those exist only once Qt builds its own dialog. The present function has the same order, so I keep it. Calling these setters from a constructor is safe here: the body runs after the `QFileDialog` part is complete, and `MixedFileDialog` is the class that is actually being constructed, so its own overrides are already in effect.

For the selection mode, the present loop fetches every `QAbstractItemView` below the dialog and compares each object name with `listView` and `treeView`. I would rather ask for those two names directly with `findChild`, which is how `nameCombos` already finds its widgets. The two are equivalent as long as Qt gives each name to a single view, which is the case in its dialog as far as I know. If a name is not found, nothing is set for it, just as the loop passes over it now.

To get rid of the cast, the answer has to be something that every dialog built here can give. I introduce a thin class, `PanelDialog`, between `QFileDialog` and `MixedFileDialog`, with one virtual function `selection()` that returns `selectedFiles()`. `MixedFileDialog` already has a function of that name and signature, so it only needs to override it. Its `accept()` keeps calling `selection()` and keeps its meaning: an empty selection leaves the dialog open.

I considered a single class with a flag for the mixed case. It would avoid one class, but `accept()`, `selection()` and the constructor would each have to test the flag, which is the repeated decision again in a new location. I also considered letting `askForPaths` evaluate the two panel fields itself instead of casting. That would be shorter, but it would leave two copies of the condition that must stay equal.

The choice then lives in one function, `makeBareDialog`. If `canChooseFiles` and `canChooseDirectories` are both true, it returns a `MixedFileDialog`. Otherwise it creates a `PanelDialog` and applies the file mode with the same branches that `setMode` has now. A panel with both fields false still falls into the branch for files, as it does today, because that branch depends on `canChooseDirectories` alone.

The header promises a `std::unique_ptr<QFileDialog>`, and it should go on doing so, since `PanelDialog` is a local matter. The common settings therefore move under an internal `makePanelDialog` that returns the more specific pointer. `makeOpenPanelDialog` passes its result on, and the pointer converts implicitly. `askForPaths` uses the internal function directly and so can call `selection()` without asking for a type. The main window calls `askForPaths` and `ActionsTest` calls `makeOpenPanelDialog`, and neither call has to change.

Take a panel with both fields true, where the user types `notes.txt`, an existing file in the current folder, while `selectedFiles()` is empty. Under the present lines `mixed` is true, `makeMixedDialog` runs, `setMode` is skipped, and after acceptance the cast succeeds, so the typed path is returned through `selection()`. Under the new lines `makeBareDialog` returns the `MixedFileDialog` at once, and `dialog->selection()` reaches the same override. The result is the same list with that one absolute path.

Now take a panel that leaves the fields at their defaults except `allowsMultipleSelection`, which is true. At present `mixed` is false, a plain `QFileDialog` gets `ExistingFiles` from `setMode`, the cast yields a null pointer, and `selectedFiles()` is the answer. Afterwards a `PanelDialog` gets `ExistingFiles` from `makeBareDialog`, and its `selection()` returns `selectedFiles()`. If the user cancels, the comparison with `QDialog::Accepted` comes first in both versions, so the result is `std::nullopt` whichever dialog was shown.

One detail to watch is that the ordinary dialog is now an instance of a subclass. `PanelDialog` has no `Q_OBJECT`, like `MixedFileDialog` before it, so its meta-object is still that of `QFileDialog`, and lookups by class name or `qobject_cast` behave as before. It overrides nothing from Qt, so accepting and closing follow the toolkit's own code. I also see no reason for it to affect whether the native dialog is used, since that depends on the options and the platform, and this path sets no additional option.

A test of this should pin down what must not move. For a panel with both fields true, the dialog from `makeOpenPanelDialog` should have `DontUseNativeDialog` set, the mode `ExistingFiles`, extended selection in both views, and a buddy for each of the two labels. For a panel with only folders it should have the mode `Directory` and `ShowDirsOnly`, and for one with only files the mode should follow `allowsMultipleSelection`. The typed name is worth a case through `askForPaths`, because that is where the cast gives way to a virtual call. The existing tests should pass untouched.

@@ -18,18 +18,35 @@
 namespace ui {
 namespace {
 
+/// The toolkit's dialog, which also says what the answer is once it is accepted.
+class PanelDialog : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+    [[nodiscard]] virtual QStringList selection() const { return selectedFiles(); }
+};
+
 /// Takes files and folders alike: what is selected when the dialog is accepted is the answer, where the
 /// ordinary dialog would enter a folder.
-class MixedFileDialog : public QFileDialog {
+class MixedFileDialog : public PanelDialog {
 public:
-    using QFileDialog::QFileDialog;
+    explicit MixedFileDialog(QWidget *parent) : PanelDialog(parent)
+    {
+        // First, as it makes the widgets that the rest looks for.
+        setOption(DontUseNativeDialog);
+        setFileMode(ExistingFiles);
+        for (const QString &name : {u"listView"_s, u"treeView"_s})
+            if (auto *view = findChild<QAbstractItemView *>(name))
+                view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        nameCombos();
+    }
 
     void accept() override
     {
         if (!selection().isEmpty()) done(Accepted);
     }
 
-    [[nodiscard]] QStringList selection() const
+    [[nodiscard]] QStringList selection() const override
     {
         const QStringList selected = selectedFiles();
         return selected.isEmpty() ? typed() : selected;
@@ -42,6 +59,16 @@
         if (!field || field->text().isEmpty()) return {};
         const QString path = QDir::cleanPath(directory().absoluteFilePath(field->text()));
         return QFileInfo::exists(path) ? QStringList{path} : QStringList{};
+    }
+
+    // A screen reader knows them by their labels only, and the toolkit doesn't say which those are.
+    void nameCombos()
+    {
+        for (const QString &name : {u"lookIn"_s, u"fileType"_s}) {
+            auto *label = findChild<QLabel *>(name + u"Label"_s);
+            auto *combo = findChild<QComboBox *>(name + u"Combo"_s);
+            if (label && combo) label->setBuddy(combo);
+        }
     }
 };
 
@@ -68,37 +95,19 @@
     const QStringList m_extensions;
 };
 
-// A screen reader knows them by their labels only, and the toolkit doesn't say which those are.
-void nameCombos(const QFileDialog &dialog)
+/// The dialog for the kinds of things that the panel lets the user choose, without its other settings.
+std::unique_ptr<PanelDialog> makeBareDialog(const outlets::OpenPanel &panel, QWidget *parent)
 {
-    for (const QString &name : {u"lookIn"_s, u"fileType"_s}) {
-        auto *label = dialog.findChild<QLabel *>(name + u"Label"_s);
-        auto *combo = dialog.findChild<QComboBox *>(name + u"Combo"_s);
-        if (label && combo) label->setBuddy(combo);
+    if (panel.canChooseFiles && panel.canChooseDirectories) return std::make_unique<MixedFileDialog>(parent);
+    auto dialog = std::make_unique<PanelDialog>(parent);
+    if (panel.canChooseDirectories) {
+        dialog->setFileMode(QFileDialog::Directory);
+        dialog->setOption(QFileDialog::ShowDirsOnly);
+    } else {
+        dialog->setFileMode(panel.allowsMultipleSelection ? QFileDialog::ExistingFiles
+                                                          : QFileDialog::ExistingFile);
     }
-}
-
-std::unique_ptr<QFileDialog> makeMixedDialog(QWidget *parent)
-{
-    auto dialog = std::make_unique<MixedFileDialog>(parent);
-    dialog->setOption(QFileDialog::DontUseNativeDialog);
-    dialog->setFileMode(QFileDialog::ExistingFiles);
-    for (QAbstractItemView *view : dialog->findChildren<QAbstractItemView *>())
-        if (view->objectName() == u"listView" || view->objectName() == u"treeView")
-            view->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    nameCombos(*dialog);
     return dialog;
-}
-
-void setMode(QFileDialog &dialog, const outlets::OpenPanel &panel)
-{
-    if (panel.canChooseDirectories) {
-        dialog.setFileMode(QFileDialog::Directory);
-        dialog.setOption(QFileDialog::ShowDirsOnly);
-    } else {
-        dialog.setFileMode(panel.allowsMultipleSelection ? QFileDialog::ExistingFiles
-                                                         : QFileDialog::ExistingFile);
-    }
 }
 
 void setFilter(QFileDialog &dialog, const QStringList &extensions)
@@ -132,13 +141,9 @@
     return urls;
 }
 
-} // namespace
-
-std::unique_ptr<QFileDialog> makeOpenPanelDialog(const outlets::OpenPanel &panel, QWidget *parent)
+std::unique_ptr<PanelDialog> makePanelDialog(const outlets::OpenPanel &panel, QWidget *parent)
 {
-    const bool mixed = panel.canChooseFiles && panel.canChooseDirectories;
-    auto dialog = mixed ? makeMixedDialog(parent) : std::make_unique<QFileDialog>(parent);
-    if (!mixed) setMode(*dialog, panel);
+    auto dialog = makeBareDialog(panel, parent);
     dialog->setWindowTitle(panel.title);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setLabelText(QFileDialog::Accept, QFileDialog::tr("&Choose"));
@@ -151,12 +156,18 @@
     return dialog;
 }
 
+} // namespace
+
+std::unique_ptr<QFileDialog> makeOpenPanelDialog(const outlets::OpenPanel &panel, QWidget *parent)
+{
+    return makePanelDialog(panel, parent);
+}
+
 std::optional<QStringList> askForPaths(const outlets::OpenPanel &panel, QWidget *parent)
 {
-    const auto dialog = makeOpenPanelDialog(panel, parent);
+    const auto dialog = makePanelDialog(panel, parent);
     if (dialog->exec() != QDialog::Accepted) return std::nullopt;
-    const auto *mixed = dynamic_cast<MixedFileDialog *>(dialog.get());
-    return mixed ? mixed->selection() : dialog->selectedFiles();
+    return dialog->selection();
 }
 
 } // namespace ui
